The rules that score a finished level are spread through the code that shows the result: the rating, the best-time comparison, the end-of-game check, the rewards and the choice of next level. Some of them are spelled out more than once. The copies already differ, because a best time of 100000 whole seconds is written as 1e+05 while the current and total times write 100000.

Please state each of these rules once and have the screens use them. All three times should write whole seconds in full. Rewards, ratings, stored keys and values, and panels must stay as they are.

The result code mixes two jobs. It decides what a run is worth and which level follows, and in the same statements it switches panels and writes the store. As a result the rules can only be read by following the screen code, and some of them exist in more than one form. I want the rules as small functions on plain values, with the methods left to apply them.

The clearest duplication is the time text. ReadBestTime, ReadCurrentTIme and ReadTotalTime each floor the seconds, pad both parts through two_digits and join them with a colon. The best time writes the floored seconds with float_text, while the other two cast them to int and use std::to_string. For seconds from 0 to 59 the results agree, which is why the difference is easy to miss.

They part for large values. float_text gives the shortest text that reads back as the same float, so 100000 becomes "1e+05", and a best time of 0 minutes and 100000 seconds reads "00:1e+05". The same reading as a current or total time gives "00:100000". The cast has a limit of its own: a value such as 3000000000 does not fit in an int, so converting it is undefined behaviour. Total_seconds is a plain float field of the level, and nothing in these methods bounds it.

One clock_text over a ClockTime of minutes and seconds settles this. It keeps float_text for the minutes, because all three methods already use it there, and writes the floored seconds with std::to_chars in fixed notation. The same 100000 seconds then read "00:100000" in all three places, and 3000000000 is written out without any cast. A buffer of 48 characters is enough, because the largest float has 39 digits before the point.

I considered using float_text for all three, which would need less code. However, it would spread the exponent to the two texts that are right today. Casting to a wider integer would only move the limit. Fixed notation leaves ordinary output alone: 35.9 seconds still floor to 35, so 2 minutes and 35.9 seconds still read "02:35".

The best-time comparison is the second rule that is harder to read than it needs to be. GetSetLevelCompleteionTime first tests for equal minutes and fewer stored seconds, then reads the stored minutes again and tests whether they are lower. Together the two tests mean that more remaining time wins and that minutes decide before seconds. A single more_time function can say exactly that.

The stored effect has to stay identical. With a best of 1:20 and a run that leaves 1:35, the present code passes the first test and writes only the seconds; the second test compares 1 with 1 and does nothing. Under the new code more_time finds equal minutes and 35 above 20, and again only the seconds are written, because I write the minutes only when they differ. With 2:05 left both parts are written, and with 0:59 left neither is. Writing the minutes unconditionally would be simpler, but on a level without a record it could create a stored zero that does not exist today.

SetNextlevel has a similar problem with its writes. After a normal completion it stores Upcominglevel as the selected level, then stores the same value again if the current level is not the last, or overwrites it with a random level if the game is endless. At the introduction it stores 0 and may go on to store a level again. The value that counts is always the last one written, so the reader has to replay the sequence to learn the outcome.

The outcome is one choice: a random level when an endless game is at its last level, and Upcominglevel otherwise. Take five levels and an introduction that starts with Upcominglevel at 1. The present code stores 0, clears the members and then stores the cleared Upcominglevel, which is 0 as well. The new code clears the members first and stores 0 once. The clearing must stay ahead of the choice, because otherwise the old 1 would be stored.

The display number needs the same care. At the introduction it is stored as 0, and an endless game then stores 1 over it, since LevelDisplayNo has just been cleared. Outside the introduction only an endless game touches it. Testing Endless first and the introduction second gives the same final values, and saturating_add still guards the sum. HowToPlay and the unlocked flag are still written in the same cases.

LevelComplete carries its own version of the last-level test in order to choose between Panel_LevelComplete and Panel_GameComplete. I let it share is_last_level with SetNextlevel, but it must still be evaluated before SetNextlevel runs, because the introduction resets MySelected_Level. With five levels, index 3 is not the last and index 4 is. An empty level list also counts as being at the last level, just as the present comparison with the size minus 1 does.

The star rating is at present an array index, a bound of 2 and a subtraction from 3, which have to agree with each other. stars_earned turns 0, 1 and 2 collisions into 3, 2 and 1 stars and returns 0 for anything else, so one collision still lights star2 and stores 2. StarStatus can use the same maximum for its range check and walk the three star lists in a loop. It then skips a list that is too short for a level, where it now passes an empty reference to Show. The two rewards become constants as well, with the draw reward defined as half of 50, which is the relation the 25 stands for.

There is one point I leave alone on purpose. LevelComplete reads the level number for the rating from the store after SetNextlevel has run, so the rating is stored under whichever level is selected by then. Whether that is the intended level is a separate question, and changing it would alter what saved progress means. The new functions take the level as an argument, so they do not depend on the answer. They also sit in an unnamed namespace and use only public types, so the class declaration does not have to change.

The tests already call LevelComplete and StarStatus directly, so the existing behaviour can be pinned through those entry points. The useful cases are the three best-time outcomes, ratings for 0 to 3 collisions and a negative count, and the selected level after the introduction, after an ordinary level and at the last level with and without Endless. For the text, a level with 100000 total seconds and a stored best of the same length should show the same digits, and 35.9 seconds should still show as 35.

@@ -1,6 +1,9 @@
 // How a chore ends (failed, complete or drawn), the best remaining times and stars, the next
 // level, the revive, and the ad hooks.
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "chores/Level_Settings.hpp"
 #include "core/GameManager.hpp"
@@ -9,6 +12,57 @@
 #include "core/saturating.hpp"
 #include "core/time_text.hpp"
 #include "services/Ads_Mediator.hpp"
+
+// The rules a result is scored by. They work on plain values and the store; the methods further
+// down apply them to the screens.
+namespace {
+
+constexpr int complete_reward = 50;
+constexpr int draw_reward = complete_reward / 2;
+constexpr int max_stars = 3;
+
+/// A reading of the level clock: the time that is left, or the time a level grants.
+struct ClockTime {
+    float minutes = 0;
+    float seconds = 0;
+};
+
+/// True when a is more time than b; minutes decide before seconds.
+bool more_time(const ClockTime& a, const ClockTime& b) {
+    if (a.minutes != b.minutes) return a.minutes > b.minutes;
+    return a.seconds > b.seconds;
+}
+
+/// The best remaining time in the store for level L.
+ClockTime stored_best(host::SettingsStore& store, int L) {
+    ClockTime best;
+    best.minutes = store.get_float(Keys::Minutes(L));
+    best.seconds = store.get_float(Keys::Seconds(L));
+    return best;
+}
+
+/// "02:35". Seconds keep their fraction until here and are cut down, so 35.9 shows as 35 and never
+/// rounds up to a time that was not reached. They are written in full, never with an exponent.
+std::string clock_text(const ClockTime& t) {
+    const float s = std::floor(t.seconds);
+    char buf[48];  // the largest float has 39 digits before the point
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed);
+    const std::string whole = ec == std::errc() ? std::string(buf, end) : std::string("0");
+    return two_digits(t.minutes, float_text(t.minutes)) + ":" + two_digits(s, whole);
+}
+
+/// 0 collisions earn 3 stars, 1 earns 2 and 2 earn 1. A higher or negative count earns 0, which
+/// stands for no rating.
+int stars_earned(int collisions) {
+    return collisions >= 0 && collisions < max_stars ? max_stars - collisions : 0;
+}
+
+/// True when no level follows this one in level order; also when there are no levels.
+bool is_last_level(int level, const ObjectArray& levels) {
+    return level >= static_cast<int>(levels.size()) - 1;
+}
+
+}  // namespace
 
 // The delay and the method pointer are taken by value, so they live in the coroutine's own frame
 // while it is suspended. Nothing of the result screen happens before the wait ends, and the
@@ -64,22 +118,22 @@
     // This must be worked out before SetNextlevel runs, since that may set MySelected_Level to 0.
     // With 5 levels, index 3 still has a successor, while index 4 leads to the game-complete panel
     // unless Endless is set.
-    const bool more_levels = MySelected_Level < static_cast<int>(AllGamePlay_Levels.size()) - 1;
-    Show(more_levels || Endless ? Panel_LevelComplete : Panel_GameComplete, true);
+    const bool all_done = !Endless && is_last_level(MySelected_Level, AllGamePlay_Levels);
+    Show(all_done ? Panel_GameComplete : Panel_LevelComplete, true);
     Game_Manager::Instance().IsPopup = true;
     Show(Panel_GamePlay, false);
-    CashReward(50);
+    CashReward(complete_reward);
     ResultAdsOnce("Success");
     SetNextlevel();
     if (!CalculateStars) return;
     host::SettingsStore& store = runtime().store();
     const int L = store.get_int(Keys::MySelected_Level);
-    const host::Ref<host::Object>* shown[] = {&star3, &star2, &star1};
-    // The count indexes the array: 0 collisions light star3 for a rating of 3, 1 lights star2 for
-    // 2, and 2 light star1 for 1. A higher or negative count lights nothing and writes no rating.
-    if (CollisionCount >= 0 && CollisionCount <= 2) {
-        Show(*shown[CollisionCount], true);
-        store.set_int(Keys::Star(L), 3 - CollisionCount);
+    // Each rating has one object of its own: star3 for 3, star2 for 2, star1 for 1. Without a
+    // rating nothing is lit, and the stored one stays.
+    if (const int stars = stars_earned(CollisionCount); stars > 0) {
+        const host::Ref<host::Object>* const shown[max_stars] = {&star1, &star2, &star3};
+        Show(*shown[stars - 1], true);
+        store.set_int(Keys::Star(L), stars);
     }
     // The record is updated before the texts are filled, so a best time set just now already
     // appears as the best.
@@ -100,7 +154,7 @@
     Show(Panel_GamePlay, false);
     Show(Panel_LevelDraw, true);
     Game_Manager::Instance().IsPopup = true;
-    CashReward(25);
+    CashReward(draw_reward);
     ResultAdsOnce("Success");
 }
 
@@ -109,51 +163,44 @@
 // it.
 void GameManager::SetNextlevel() {
     host::SettingsStore& store = runtime().store();
-    if (store.get_int(Keys::HowToPlay) != 0) {
+    const bool introduction = store.get_int(Keys::HowToPlay) == 0;
+    if (introduction) {
+        store.set_int(Keys::HowToPlay, 1);
+        // The members have to be cleared first, because the values stored below come from them. An
+        // old Upcominglevel of 1 would be selected instead of level 0.
+        MySelected_Level = Upcominglevel = LevelDisplayNo = 0;
+    } else {
         store.set_int(Keys::Unlocked_Level(Upcominglevel), 1);
-        store.set_int(Keys::MySelected_Level, Upcominglevel);
-    } else {
-        store.set_int(Keys::HowToPlay, 1);
-        store.set_int(Keys::MySelected_Level, 0);
+    }
+    // An endless game counts its levels on; any other only restarts the number here.
+    if (Endless)
+        store.set_int(Keys::LevelDisplayNo, saturating_add(LevelDisplayNo, 1));
+    else if (introduction)
         store.set_int(Keys::LevelDisplayNo, 0);
-        // The members have to be cleared along with the store, because the code below tests
-        // MySelected_Level and writes Upcominglevel back. An old Upcominglevel of 1 would replace
-        // the 0 just stored.
-        MySelected_Level = Upcominglevel = LevelDisplayNo = 0;
-    }
-    if (Endless) store.set_int(Keys::LevelDisplayNo, saturating_add(LevelDisplayNo, 1));
-    const int levels = static_cast<int>(AllGamePlay_Levels.size());
-    // Before the last level the next one is stored. At the last level an endless game draws a
-    // random one instead; otherwise the value stored above stands.
-    if (MySelected_Level < levels - 1)
-        store.set_int(Keys::MySelected_Level, Upcominglevel);
-    else if (Endless)
-        store.set_int(Keys::MySelected_Level, runtime().random().range(0, levels));
+    // At the last level an endless game draws a random one; in every other case the upcoming
+    // level is selected.
+    int next = Upcominglevel;
+    if (Endless && is_last_level(MySelected_Level, AllGamePlay_Levels))
+        next = runtime().random().range(0, static_cast<int>(AllGamePlay_Levels.size()));
+    store.set_int(Keys::MySelected_Level, next);
 }
 
 // These are remaining times, so more is better, and minutes decide before seconds. From a best of
-// 1:20, a run with 1:35 left replaces just the seconds; one with 2:05 left replaces both parts in
-// the second test; one with 0:59 left changes nothing.
+// 1:20, a run with 1:35 left replaces just the seconds; one with 2:05 left replaces both parts;
+// one with 0:59 left changes nothing.
 void GameManager::GetSetLevelCompleteionTime() {
     host::SettingsStore& store = runtime().store();
     const int L = store.get_int(Keys::MySelected_Level);
-    const float best_minutes = store.get_float(Keys::Minutes(L));
-    const float best_seconds = store.get_float(Keys::Seconds(L));
-    if (best_minutes == minutes && best_seconds != seconds && best_seconds < seconds)
-        store.set_float(Keys::Seconds(L), seconds);
-    if (store.get_float(Keys::Minutes(L)) < minutes) {
-        store.set_float(Keys::Minutes(L), minutes);
-        store.set_float(Keys::Seconds(L), seconds);
-    }
-}
-
-// Seconds are stored with their fraction and cut down here, so 35.9 shows as 35 and never rounds
-// up to a time that was not reached.
+    const ClockTime left{minutes, seconds};
+    const ClockTime best = stored_best(store, L);
+    if (!more_time(left, best)) return;
+    if (left.minutes != best.minutes) store.set_float(Keys::Minutes(L), left.minutes);
+    store.set_float(Keys::Seconds(L), left.seconds);
+}
+
+// The three times of the result screen share clock_text, so equal times always read the same.
 std::string GameManager::ReadBestTime(int L) const {
-    host::SettingsStore& store = runtime().store();
-    const float m = store.get_float(Keys::Minutes(L));
-    const float s = std::floor(store.get_float(Keys::Seconds(L)));
-    return two_digits(m, float_text(m)) + ":" + two_digits(s, float_text(s));
+    return clock_text(stored_best(runtime().store(), L));
 }
 
 std::string GameManager::ReadBestTime() const {
@@ -161,35 +208,28 @@
 }
 
 std::string GameManager::ReadCurrentTIme() const {
-    const float s = std::floor(seconds);
-    return two_digits(minutes, float_text(minutes)) + ":" +
-           two_digits(s, std::to_string(static_cast<int>(s)));
+    return clock_text({minutes, seconds});
 }
 
 std::string GameManager::ReadTotalTime() const {
     const Level_Settings* level = LevelSettings.get();
     if (!level) return "00:00";
-    const float s = std::floor(level->Total_seconds);
-    return two_digits(level->Total_minutes, float_text(level->Total_minutes)) + ":" +
-           two_digits(s, std::to_string(static_cast<int>(s)));
+    return clock_text({level->Total_minutes, level->Total_seconds});
 }
 
 void GameManager::StarStatus() {
     host::SettingsStore& store = runtime().store();
-    auto at = [](const ObjectArray& a, std::size_t i) {
-        return i < a.size() ? a[i] : host::Ref<host::Object>();
-    };
-    // The number of time labels sets how many levels are shown. A star list that is shorter yields
-    // an empty reference, which Show ignores.
+    const ObjectArray* const star_lists[max_stars] = {&star1Level, &star2Level, &star3Level};
+    // The number of time labels sets how many levels are shown. A star list that is shorter has
+    // nothing to switch for the levels past its end.
     for (std::size_t i = 0; i < bestTime.size(); ++i) {
         if (host::Text* t = bestTime[i].get()) t->text = ReadBestTime(static_cast<int>(i));
         const int stars = store.get_int(Keys::Star(static_cast<int>(i)));
         // A rating outside 0 to 3 leaves the stars as they are. A valid one lights them
         // cumulatively: 2 shows the first two and hides the third.
-        if (stars < 0 || stars > 3) continue;
-        Show(at(star1Level, i), stars >= 1);
-        Show(at(star2Level, i), stars >= 2);
-        Show(at(star3Level, i), stars >= 3);
+        if (stars < 0 || stars > max_stars) continue;
+        for (int n = 0; n < max_stars; ++n)
+            if (i < star_lists[n]->size()) Show((*star_lists[n])[i], stars > n);
     }
 }
 
